When a query in one of the fixture's reading helpers fails, the test should say so. Today `indexNames` returns an empty list when its SELECT cannot be prepared or stops early. A check that a base has no indexes therefore passes on a file SQLite could not read. `typeOf` likewise answers "missing" for a misspelt field, as if the row were absent. In `indexNames`, `readBack` and `typeOf`, a failed query should fail the test and report SQLite's message, the base concerned and the SQL. Results of successful queries, including "missing" for an absent row, must stay the same.

The three reading helpers share one pattern: prepare a SELECT, step through it, and copy the text columns out with `columnText`. None of them looks at the result of `sqlite3_prepare_v2`. When the prepare fails, `s` stays null, and `sqlite3_step` on a null statement returns SQLITE_MISUSE, which is simply not SQLITE_ROW. What happens next depends on the helper, and in two of the three the failure disappears.

`indexNames` is the worst case, because its loop treats every code other than SQLITE_ROW as the end of the list. An empty list is also a meaningful answer: the index tests assert `indexNames(file).isEmpty()` for a base without indexes. Such an assertion should pass because SQLite found no index, not because it could not read the schema. `dropIndexes` iterates over the same list, so it would quietly do nothing on an unreadable base.

`typeOf` has a milder form of the problem. Its answer "missing" covers a rowid without a row, a field that does not exist and a read error. The recordset test compares the answer with an expected type, so it fails in any of these cases, but the text "missing" points the reader at the row when the field name may be at fault. `readBack` already checks its final code against SQLITE_DONE and prints SQLite's message. It does not say which base was being read, though, and the database test compares `readBack(copy)` with `readBack(source)` in a single expectation.

Take a file whose content is plain text, passed to `indexNames`. Under the present lines the prepare fails with SQLITE_NOTADB, the step on the null statement returns SQLITE_MISUSE, and the caller gets an empty list with no failure from the helper. Under the new lines `prepare` expects SQLITE_OK, gets SQLITE_NOTADB, and fails the test with SQLite's message, the path of the base and the SELECT. The caller still gets an empty list, but the test can no longer pass.

Take next `typeOf(file, "Titel", 1)` on a sound base whose table has `Titre` but no `Titel`. At present it returns "missing" and nothing else is said. With the new lines the test also reports a "no such column" error together with the full SELECT, so the typing mistake is evident. For `typeOf(file, "Titre", 999)` in a base of three recipes, the prepare succeeds and the step returns SQLITE_DONE. That is an ordinary end of the rows, so the answer is still "missing" without any failure.

I put the checks into two small functions in the unnamed namespace. `prepare` compiles the SQL and returns the statement, and `nextRow` steps it and returns whether there is a row. Both report through `expectCode`, so the message has the same form wherever the failure occurs. The alternative is to copy the final check of `readBack` into the other two helpers, but that check sees only the code of the step. After a failed prepare it would compare SQLITE_MISUSE with SQLITE_DONE, which hides the code that matters.

A class that owns the statement and finalizes it in its destructor would also work. I prefer plain functions because each helper already has a single exit with its `sqlite3_finalize` call, and nothing here needs different ownership. Finalizing a null statement is harmless, so the failure path needs no extra branch. The functions stay private to the fixture, and the signatures in the header do not change.

The report uses EXPECT and not ASSERT, because a fatal assertion needs a function returning void and these helpers return values. Execution therefore continues after a failed prepare, and `nextRow` has to accept a null statement. It returns false at once in that case, so a failed prepare is reported once and not a second time as misuse. The bind call in `typeOf` also receives the null statement then, exactly as it does today; SQLite rejects it with an error code and does not crash.

The path comes from `sqlite3_db_filename` on the connection, which spares every call from passing it along. For the step, `sqlite3_sql` returns the text SQLite keeps with the statement. One limit remains: `FixtureConnection` creates a missing file, so a wrong path gives `indexNames` a valid, empty base and an empty list. That query really succeeds, and this work concerns only queries that fail.

A test of this behaviour could use gtest's own facility for expecting a nonfatal failure around `indexNames` on a file of garbage bytes and around `typeOf` with an unknown field. It should also pin down that an absent rowid gives "missing" without a failure. The existing tests should be unaffected as long as their queries succeed, which they probably all do, since they compare real contents. A test that begins to fail would have been relying on an unreadable base, and that still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Builds and inspects small recipe bases through test_support::FixtureConnection and raw sqlite3
  * statements, so the tests' expectations never pass through the engine under test. Each helper
  * opens its own connection for the call, so it sees what is committed in the file. Helpers report
- * problems as gtest expectations instead of throwing. errorNumber turns a platform::Error into its
- * number for comparison.
+ * problems as gtest expectations instead of throwing; the ones that read a base also fail the test
+ * when their query fails, so that a failure is not taken for an empty result. errorNumber turns a
+ * platform::Error into its number for comparison.
  */
 #include "fixture.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using Db = test_support::FixtureConnection;
+
+// Fails the test when `rc` is not `expected`, with SQLite's message, the base and the SQL.
+void expectCode(const Db& db, const char* sql, int rc, int expected) {
+    EXPECT_EQ(rc, expected) << sqlite3_errmsg(db.handle())
+                            << "\nBase: " << sqlite3_db_filename(db.handle(), "main")
+                            << "\nSQL: " << sql;
+}
+
+// Compiles the query `sql`. One that does not compile fails the test and gives null.
+sqlite3_stmt* prepare(const Db& db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    expectCode(db, sql, sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr), SQLITE_OK);
+    return s;
+}
+
+// Moves `s` to its next row and returns whether there is one. Any code but SQLITE_ROW ends the
+// rows; if it is not SQLITE_DONE either, such as one from a damaged page, the read failed and the
+// test fails.
+bool nextRow(const Db& db, sqlite3_stmt* s) {
+    if (s == nullptr) {
+        return false;  // already reported by prepare
+    }
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+        expectCode(db, sqlite3_sql(s), rc, SQLITE_DONE);
+    }
+    return rc == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -74,13 +103,11 @@
 
 QStringList indexNames(const QString& path) {
     Db db(path);
-    sqlite3_stmt* s = nullptr;
     // Ordering by the rowid of sqlite_schema gives the order in which the indexes were created.
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY rowid", -1, &s,
-                       nullptr);
+    sqlite3_stmt* s =
+        prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY rowid");
     QStringList names;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (nextRow(db, s)) {
         names << test_support::columnText(s, 0);
     }
     sqlite3_finalize(s);
@@ -100,31 +127,26 @@
 
 std::vector<Recipe> readBack(const QString& path) {
     Db db(path);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.handle(), "SELECT Numero, Categorie, Titre FROM Cuisine ORDER BY rowid",
-                       -1, &s, nullptr);
+    sqlite3_stmt* s = prepare(db, "SELECT Numero, Categorie, Titre FROM Cuisine ORDER BY rowid");
     std::vector<Recipe> rows;
-    int rc = SQLITE_ROW;
-    // The loop stops on the first code other than SQLITE_ROW. Any code but SQLITE_DONE, such as
-    // one from a damaged page, means the read failed, and it is reported with SQLite's message.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    while (nextRow(db, s)) {
         rows.push_back({sqlite3_column_int64(s, 0), test_support::columnText(s, 1),
                         test_support::columnText(s, 2)});
     }
-    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.handle());
     sqlite3_finalize(s);
     return rows;
 }
 
 QString typeOf(const QString& path, const QString& field, long long rowid) {
     Db db(path);
-    sqlite3_stmt* s = nullptr;
     const QByteArray sql =
         QStringLiteral("SELECT typeof(%1) FROM Cuisine WHERE rowid = ?1").arg(field).toUtf8();
-    sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &s, nullptr);
+    sqlite3_stmt* s = prepare(db, sql.constData());
     sqlite3_bind_int64(s, 1, rowid);
+    // "missing" is the answer for a rowid without a row. A failed query returns it too, but has
+    // then already failed the test.
     const QString type =
-        sqlite3_step(s) == SQLITE_ROW ? test_support::columnText(s, 0) : QStringLiteral("missing");
+        nextRow(db, s) ? test_support::columnText(s, 0) : QStringLiteral("missing");
     sqlite3_finalize(s);
     return type;
 }
